Plain-text help files lose their layout in the viewer. Their text is handed on as mark-up with its tabs and blanks untouched, and mark-up displays a run of white space as a single blank. Indented code samples therefore move to the left margin, and gaps typed with several blanks or a tab shrink. Indentation and wider gaps in a plain-text page should stay visible, with a tab reaching the next eight-column stop, as in a text editor. Long lines must still be able to wrap at blanks, and text with just single blanks between words should come out as today.

PlainToMarkup does three replacements today: "<" becomes "&lt;", ">" becomes "&gt;", and a line feed becomes "<br>". It leaves tabs and blanks alone. The result is treated as mark-up, and HTML rules say that a run of white space is displayed as one blank and that white space at the start of a line disappears. The function already translates line ends because mark-up would otherwise swallow them, so the remaining white space has the same problem and simply is not handled yet.

An indented line shows the effect. For "\tif (a<b)\n" the present lines give "\tif (a&lt;b)<br>", in which the tab is still a raw tab and is not displayed as indentation. With the change the tab becomes eight columns, and the output is seven "&nbsp;" entities, one ordinary blank and then "if (a&lt;b)<br>". The line then stands eight blanks in from the margin.

The shortest remedy would be to wrap the text in a pre element, but I decide against it for two reasons. A preformatted block does not wrap, so a long paragraph in a text file would run out of the window. It would also put a wrapper around every result, and the existing test expects "1 < 2 & 3\nx" to give exactly "1 &lt; 2 & 3<br>x". Marking just the blanks that would be lost leaves that string as it is.

Replacing every blank with "&nbsp;" is the other obvious shortcut, and it fails in a similar way. No line could break between words any more, and the expected test string would change. So the rule in keepBlanks is narrower: a blank becomes "&nbsp;" if it stands at the start of a line or if another blank follows it. The last blank of a longer run stays ordinary. After a non-breaking blank it is not collapsed, so the width is right, and the line can still wrap there.

Three cases check that rule. "a b" stays "a b", because its blank is neither at a line start nor followed by another. "a  b" becomes "a&nbsp; b", which shows two blanks. " a" becomes "&nbsp;a", because a single leading blank would otherwise vanish. A final ordinary blank before a line end may still be dropped on display, but nobody can see that.

Tabs need more care than a fixed substitution. A tab moves to the next stop, so its width depends on the column in which it stands. Replacing each tab with eight blanks would be right at a line start and wrong in most other columns. I therefore let expandTabs count columns from the last line feed and add tabWidth - column % tabWidth blanks. With a tabWidth of 8, a tab in column 0 gives eight blanks and a tab in column 7 gives one.

The order of the steps matters. Tabs have to be expanded before the brackets are escaped, since "<" takes one column on screen but four characters as "&lt;". Take "a<b\tc": the tab stands in column 3, so it needs five blanks, and the result is "a&lt;b", four "&nbsp;" entities, one ordinary blank and "c". If escaping came first, the column count would be 6 and the tab would shrink to two blanks.

Both helpers also depend on the line feeds, expandTabs to reset its column and keepBlanks to recognise a line start. The replacement of "\n" by "<br>" therefore has to remain the last step, and I want a comment there to say so. The bracket replacements cannot damage the new entities, because "&nbsp;" contains neither "<" nor ">".

Some characters deserve a thought in the column count. A character outside the basic plane occupies two QChar units in a QString, so counting units would make the next tab too short. Skipping low surrogates counts such a pair once, which QChar::isLowSurrogate makes easy. Combining marks and double-width characters would need real text measurement, and I leave them out as too much for help text. A carriage return before a line feed does no harm, since the line feed resets the column right after it.

I cannot promise exact alignment of columns in the middle of a line. That depends on the font in which the canvas draws the page, and with a proportional font blanks and letters differ in width. Indentation at the start of a line is made of blanks alone, so equal indents line up in any font. Gaps inside a line at least keep the number of blanks that the columns call for.

The signature stays the same, so the viewer's call, which passes the text decoded by the engine's PageEncoding, needs no change. Mark-up pages go through FoldWhiteSpace, which deliberately does the opposite, and its comment should say that it is not meant for plain text. One consequence to check is searching within a page: a phrase across a wide gap now contains non-breaking blanks. Words separated by one blank in the middle of a line keep an ordinary blank, so usual searches are probably unaffected.

A test should pin the leading tab with its seven entities and one blank, and the case "a<b\tc", because it fails as soon as escaping and tab expansion change places. It should also cover a tab in column 7, a tab on a second line to prove that the column is reset, and a single leading blank. The existing expectation for "1 < 2 & 3\nx" already guards ordinary text. An empty string should still give an empty string.

@@ -2,15 +2,20 @@
  * Decides from a file's name how it is to be shown, and prepares page text for display. KindOf
  * tries fixed extension lists first and the MIME database last. For mark-up, the raw bytes are
  * folded first and Charset then looks for the declared character set in the folded bytes, which
- * are still undecoded. Plain text goes through PlainToMarkup instead.
+ * are still undecoded. Plain text goes through PlainToMarkup instead, which keeps its layout:
+ * tabs are expanded and the blanks that mark-up would swallow are made non-breaking.
  */
 #include "help/viewer/HelpPageText.h"
 
+#include <QChar>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// The distance between two tab stops of a plain-text file, in columns.
+constexpr int tabWidth = 8;
 
 // The leftmost place where one of the texts begins; at that place the first text listed wins.
 QString firstExtension(const QString& name, const QStringList& texts) {
@@ -28,6 +33,50 @@
         if (name.mid(best, t.size()).compare(t, Qt::CaseInsensitive) == 0)
             return name.mid(best, t.size());
     return QString();
+}
+
+// Each tab becomes the blanks that lead to the next tab stop: one at least, tabWidth at most.
+// "ab\tc" gives "ab", six blanks and "c".
+QString expandTabs(const QString& text) {
+    if (!text.contains(u'\t'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const int blanks = tabWidth - column % tabWidth;
+            out += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // A surrogate pair is one character on the screen, so its second half takes no column.
+        if (c == u'\n')
+            column = 0;
+        else if (!c.isLowSurrogate())
+            ++column;
+    }
+    return out;
+}
+
+// Mark-up drops blanks at the start of a line and shows a run of them as one. Such blanks become
+// non-breaking, except the last of a longer run, where the line may still wrap. "a  b" gives
+// "a&nbsp; b", and "a b" stays as it is.
+QString keepBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool blankFollows = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (c == u' ' && (lineStart || blankFollows))
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+        lineStart = c == u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
 
 // Latin 1 maps each byte to the character of the same number and back, so bytes outside the white
 // space survive unchanged. A "\r\n" pair counts as a run and gives one blank, not two.
+// This is for mark-up alone: plain text keeps its runs of blanks, see PlainToMarkup.
 QByteArray HelpPageText::FoldWhiteSpace(const QByteArray& page) {
     // Byte for byte through Latin 1, so that no character set is assumed yet.
     static const QRegularExpression space(QStringLiteral("\\s\\s+|\\r|\\n|\\t"));
@@ -95,11 +145,17 @@
     return name;
 }
 
+// Indentation and wide gaps survive as non-breaking blanks. The text is not put into a "<pre>"
+// element, because its long lines could not wrap there.
 QString HelpPageText::PlainToMarkup(QString text) {
+    // Tabs go first, while each character still takes one column: "<" is four characters long once
+    // it is escaped.
+    text = keepBlanks(expandTabs(text));
     // The angle brackets must be escaped before the breaks go in, or the "<" and ">" of each
     // "<br>" would be escaped too. "a<b" and a line end become "a&lt;b<br>".
     text.replace(u'<', QLatin1String("&lt;"));
     text.replace(u'>', QLatin1String("&gt;"));
+    // The line ends go last, because expandTabs and keepBlanks find the line starts by them.
     text.replace(u'\n', QLatin1String("<br>"));
     return text;
 }
